When a child started by StartAsUser goes wrong, a test learns only a number. Exit code 90 does not say which step of becoming the other user failed, 2 drops the message of the exception that work threw, and 99 covers both a child ended by a signal and a failed wait. Whoever reads such a test failure has to rerun it under a debugger or strace. In these cases, standard error should carry a line that names the child and the cause, including the system's error text or the signal. The exit codes must stay as they are, and a child that exits with 0 or 1 should add no output.

StartAsUser forks, and the child calls setgroups, setgid and setuid in one condition joined by ||. If any of them returns non-zero, the child calls _exit(90), so both the name of the failing call and its errno are lost. The catch (...) around work() does the same to an exception: it calls _exit(2) without looking at what was thrown. ExitCodeOf then adds a third loss, because it returns 99 both when waitpid does not return the child and when WIFEXITED is false. The information exists at each of these points, but the code discards it.

This matters because callers use the two functions as a pair: tests pass the result of StartAsUser straight to ExitCodeOf and work with the integer. An assertion on that integer can print 90, 2 or 99 and no more. The child is a separate process that has already gone by then, so the parent cannot ask it afterwards. The cause has to be written down where it is still known, which is in the child for 90 and 2, and in ExitCodeOf for 99.

I considered giving each failing call its own exit code, but 90 already stands for all three, and distinct codes would still not carry errno or an exception's message. A pipe back to the parent could carry text, but StartAsUser returns only a pid_t, so there is no natural place to keep the reading end. Raising a test failure inside ExitCodeOf is also wrong, because a caller may legitimately expect a non-zero code. A line on standard error leaves both signatures and all the codes alone, and the child inherits that descriptor through fork.

The way the child writes is important. It leaves through _exit, which does not flush stdio buffers, so text left in a buffer would vanish. dprintf on STDERR_FILENO goes to the descriptor directly and avoids that. It also lets me build the line without a std::string, so reporting does not add an allocation of mine that could throw inside the catch handler. An exception that escaped there would carry the child back into the parent's test code, which must not happen.

For the user switch, I move the three calls into a helper that returns the name of the call that failed, or nullptr when all succeeded. It does nothing between the failing call and its return, so errno is still the right one when StartAsUser passes it to strerror. The order stays groups, gid, uid, for the reason the present comment gives: after setuid the process can no longer change the other two. The line includes both the pid and the uid, because two children may run at once and ExitCodeOf knows only the pid.

Take a process without root privileges that calls StartAsUser(kOtherUser, work). Under the present lines setgroups fails with EPERM, the child exits with 90, and nothing is printed. Under the new lines the exit code is still 90, and the child also writes its pid, its uid 47103 and "setgroups: Operation not permitted". Likewise, when work throws std::runtime_error("no card"), the code is 2 before and after, but now the line ends in "work threw: no card". A thrown value that is not a std::exception has no message to show, so the line says just that.

ExitCodeOf needs a little care with errno. If fork fails, StartAsUser returns -1, and waitpid(-1, ...) waits for any child. It can then succeed and return some other pid, which differs from -1, so the function returns 99 while errno is stale. I therefore use strerror only when waitpid itself returned a negative value, and otherwise say that another child ended. For a child killed by signal 11, the result stays 99 and the line gives the number and the strsignal text.

A test should pin the codes 0, 1, 2, 90 and 99 first, since callers depend on them. It can then redirect descriptor 2 and check that a thrown message, a failed setgroups and a signal each produce their line, and that work returning true or false produces none. Work that writes to standard error itself still does so, which is why I promise only that StartAsUser and ExitCodeOf add nothing in those two cases. Tests that compare the standard error of a failing child exactly would notice the difference; there are probably none, but that should be checked.

@@ -15,10 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace qvtest {
+
+namespace {
+
+// Makes this process uid, a member of kOfficeGroup only. Returns the name of the call that
+// failed, with errno as that call left it, or nullptr when all succeeded.
+const char* FailedCallBecoming(uid_t uid) {
+    const gid_t groups[] = {kOfficeGroup};
+    // Groups and gid are set before setuid, because once the uid is no longer root the process
+    // cannot change them.
+    if (::setgroups(1, groups) != 0) return "setgroups";
+    if (::setgid(kOfficeGroup) != 0) return "setgid";
+    if (::setuid(uid) != 0) return "setuid";
+    return nullptr;
+}
+
+// Called in the child. Writes straight to the descriptor, because _exit flushes no stdio buffer.
+void SayWhyChildFails(uid_t uid, const char* what, const char* why) {
+    ::dprintf(STDERR_FILENO, "child %d (uid %u): %s: %s\n", static_cast<int>(::getpid()),
+              static_cast<unsigned>(uid), what, why);
+}
+
+}  // namespace
 
 std::string SecondUserSkipReason() {
     // The check uses the effective uid.
@@ -61,23 +87,36 @@
 pid_t StartAsUser(uid_t uid, const std::function<bool()>& work) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
-    const gid_t groups[] = {kOfficeGroup};
-    // Groups and gid are set before setuid, because once the uid is no longer root the process
-    // cannot change them. _exit skips the exit handlers and stdio buffers the child inherited
-    // through fork.
-    if (::setgroups(1, groups) != 0 || ::setgid(kOfficeGroup) != 0 || ::setuid(uid) != 0) ::_exit(90);
+    // _exit skips the exit handlers and stdio buffers the child inherited through fork.
+    if (const char* const call = FailedCallBecoming(uid)) {
+        SayWhyChildFails(uid, call, ::strerror(errno));
+        ::_exit(90);
+    }
     try {
         ::_exit(work() ? 0 : 1);
+    } catch (const std::exception& e) {
+        SayWhyChildFails(uid, "work threw", e.what());
     } catch (...) {
-        ::_exit(2);
+        SayWhyChildFails(uid, "work threw", "something other than a std::exception");
     }
+    ::_exit(2);
 }
 
 int ExitCodeOf(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return 99;
+    const pid_t ended = ::waitpid(child, &status, 0);
     // Also 99 when waitpid fails, for example on a child that was already reaped.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (ended != child) {
+        // errno is set only when waitpid itself failed.
+        ::dprintf(STDERR_FILENO, "child %d: waitpid: %s\n", static_cast<int>(child),
+                  ended < 0 ? ::strerror(errno) : "another child ended");
+        return 99;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    ::dprintf(STDERR_FILENO, "child %d: ended by signal %d (%s)\n", static_cast<int>(child), signal,
+              ::strsignal(signal));
+    return 99;
 }
 
 PlantedFifo::PlantedFifo(const std::string& path) : path_(path) {
